When holes are queued for joining into their outer contour, JoinHoles stores three values per hole, two of which follow from the third. Remove this redundant bookkeeping so that the values cannot disagree. The joining order and the resulting rings must stay the same.

JoinHoles scans each hole contour for its rightmost vertex m and stores a Pending record with maxX, contour and rightmost. The maxX field is just points_[m].X, copied at the moment of the push. The contour field is the loop index c of the contour that m was found in. Only rightmost is real information, so a local struct and a positional initialiser exist to carry two values that the class can look up. Someone who later changes how m is chosen has to keep all three fields in step.

I reduce the queue to a vector of vertex indices. The comparator reads points_[a].X and points_[b].X, and the joining loop takes the contour from contourOf_[m]. That relies on contourOf_ holding the contour index of every vertex, which is probably what it is filled with when contours are added, but I have to check it before relying on it. The alternative is to keep contour numbers in the queue and store the rightmost vertices separately, but that needs a second container. Dropping only maxX would still leave a pair in which one half determines the other.

Take an outer contour with vertices 0 to 3, a hole with vertices 4 to 7 whose first largest X is 4 at vertex 5, and a hole with vertices 8 to 11 whose first largest X is 8 at vertex 9. Today the queue holds {4, 1, 5} and {8, 2, 9}, and sorting puts the second record first. With the new lines it holds 5 and 9, sorts to 9 and 5, and the lookup gives contours 2 and 1. Splice therefore receives the same arguments in the same order.

Ties need care. The strict comparison in the scan still picks the first of several rightmost vertices, and stable_sort still leaves holes with equal largest X in contour order. A test should pin down the exact ring for two holes that share their largest X, as well as for two holes given in increasing order of it. The comparator now does an indexed read instead of a field read, which is a negligible cost.

@@ -179,22 +179,17 @@
   void JoinHoles() {
     const size_t holes = contourStart_.size() - 2;
     if (holes == 0) return;
-    struct Pending {
-      cInt maxX;
-      size_t contour;
-      size_t rightmost;
-    };
-    std::vector<Pending> pending;
+    std::vector<size_t> pending;  // the rightmost vertex of each hole
     pending.reserve(holes);
     for (size_t c = 1; c <= holes; ++c) {
       size_t m = contourStart_[c];
       for (size_t v = m + 1; v < contourStart_[c + 1]; ++v) {
         if (points_[v].X > points_[m].X) m = v;
       }
-      pending.push_back({points_[m].X, c, m});
+      pending.push_back(m);
     }
     std::stable_sort(pending.begin(), pending.end(),
-                     [](Pending const& a, Pending const& b) { return a.maxX > b.maxX; });
+                     [this](size_t a, size_t b) { return points_[a].X > points_[b].X; });
 
     std::vector<cInt> low(points_.size()), high(points_.size());
     for (size_t e = 0; e < points_.size(); ++e) {
@@ -202,9 +197,10 @@
       high[e] = std::max(points_[e].Y, points_[edgeEnd_[e]].Y);
     }
     const EdgeIndexByY index(low, high);
-    for (Pending const& hole : pending) {
-      Splice(hole.contour, hole.rightmost, NearestHit(index, points_[hole.rightmost]));
-      spliced_[hole.contour] = 1;
+    for (const size_t m : pending) {
+      const size_t c = contourOf_[m];
+      Splice(c, m, NearestHit(index, points_[m]));
+      spliced_[c] = 1;
     }
   }
 
